The desktop image provider keeps its latest picture under the id it was requested with, so that a selection can be cut from the pixels that were shown, and gives the picture up on release. Our UI module test checks only the picture that a request returns. It would still pass if the kept picture were a newer grab, survived its release, or vanished when a different id is released. Please cover the kept picture's life: what is kept, what replaces it, what releasing an id does, and what an Image in a QML document leaves behind.

The grab test paints the X root window with xsetroot, calls requestPixmap and compares the returned image with the expected size and colour. It then makes one more request, under the id "x" and without a size pointer, and checks that the result is not null. Everything it examines is a return value or the size that requestPixmap writes through its pointer. What the provider keeps afterwards is never asked for.

That is a gap, because keeping the picture is half of the class's contract. DesktopImageProvider declares three static functions beside requestPixmap: picture(id), release(id) and holdsPicture(). The latest picture stays available under its id so that a crop comes from exactly the pixels the user saw, and it goes away when that id is released.

Take the existing row with id "1" and colour #3366cc. The returned image must show #3366cc at the centre and in the bottom-right corner. Suppose picture("1") took a new grab instead of returning the stored one. The row would pass unchanged, because picture is not called. It would also pass if release did nothing.

To tell a stored picture from a new grab, the screen has to change between the request and the lookup. I therefore paint the root #336699, request "first", paint the root #996633, and only then ask for picture("first"). The stored picture still samples as #336699 twice, whereas a new grab would give #996633 twice and fail. Without the second painting both behaviours would look the same.

Colour samples alone cover two pixels, and the point of the stored picture is that it is the one served. So I also compare the whole image with the one the request returned, using QImage's equality operator. The samples stay useful where there is no served image to compare with, as in the QML case, and they make a failure readable because they print colour names.

The next request then has to take the old picture's place. There are two cases, so I make them data rows: the next id is "second", or it is "first" again. With "second", picture("first") must become null and picture("second") must show #996633. With "first" repeated, picture("first") must not be null but must show the new colour, since every request is a fresh grab. An implementation that skipped storing when the id is already known would fail only the second row.

Release needs rows as well. I request "earlier" and then "shown", so that "shown" is the kept one, and release one id per row. Releasing "shown" must leave nothing. Releasing "earlier" or the never-requested "unknown" must leave "shown" in place with the same pixels. The "earlier" row matters most, because a late release of a replaced picture must not take away the current one.

After the row's own release, the test releases "shown" in any case and expects holdsPicture() to be false and picture("shown") to be null. In the row that already released it, this is a release with nothing kept, which has to be harmless. A further request under "shown" must be kept again, so that a release cannot be mistaken for a permanent block on that id.

The store is static, so it outlives each provider object and each test function. The existing test leaves its "x" picture behind. I do not want the new cases to depend on an empty store at the start, because then a failure in one function would spread to the next. Each of them makes its own request first, and since only the latest picture is kept, whatever was there before is irrelevant. Each one also releases its last picture when it runs to the end.

Direct calls to requestPixmap do not show which id a document's URL turns into. A QML Image with the source image://desktop/7 goes through the engine, and the picture must then be found under "7". I use TobrinModule::prepareEngine for this, because it installs the provider "desktop" as the program does. Registering a provider by hand in the test would prove less. Changing the source to image://desktop/8 follows the counter pattern that the provider's ignored id is meant for, and it must replace the picture of "7".

In that test I wait with QTRY_VERIFY for the image to be ready and for the picture under "8" to appear. A Pixmap provider is probably asked synchronously here, but the contract being pinned is what is kept, not when the engine asks. For the second source I wait on the picture itself and not on the ready flag, since that flag may still describe the first source.

Painting the root and sampling two pixels are now needed in several functions, so I move them into small helpers in the anonymous namespace. The painting helper returns xsetroot's exit code and not a bool, so that QCOMPARE against 0 still reports the actual code. The sampling helper returns the centre and corner colour names in that order, and a third helper builds the expected pair for a solid colour.

The existing grab test uses the same helpers and loses no check: the exit code, the reported size, the image size and both pixels are still compared. One QCOMPARE on a two-element list replaces the two on single names, and a mismatch still shows which of the two elements differs. For id "1" the expected list is #3366cc twice.

Nothing outside the test has to change, since all three functions are public and static already. The new slots go right after the grab test in the class, which keeps the router exit test last, as the ordering there requires. The opening comment also has to mention the kept picture, and QColor, QImage and QPixmap get their own includes now that the helpers and new cases use them directly.

@@ -1,19 +1,22 @@
 // The module Tobrin's native side (registration order, event class, qmldir,
-// screen grab) and the kit's native parts (icon font, window router exit), on
-// a real X server.
+// screen grab and the picture kept of it) and the kit's native parts (icon
+// font, window router exit), on a real X server.
 #include "biz_ev.h"
 #include "hub/hub_states.h"
 #include "ui/desktop_image_provider.h"
 #include "ui/kit.h"
 #include "ui/tobrin_module.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaEnum>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -84,6 +87,25 @@
     return object;
 }
 
+// Paints the X root window in one solid colour and returns the exit code of xsetroot.
+int paintRoot(const QColor &colour)
+{
+    return QProcess::execute("xsetroot", { "-solid", colour.name() });
+}
+
+// The names of the colours at the centre and at the bottom-right pixel, in this order.
+QStringList sampledColours(const QImage &image)
+{
+    return { image.pixelColor(image.width() / 2, image.height() / 2).name(),
+        image.pixelColor(image.width() - 1, image.height() - 1).name() };
+}
+
+// What sampledColours gives for a picture that shows only this colour.
+QStringList solid(const QColor &colour)
+{
+    return { colour.name(), colour.name() };
+}
+
 } // namespace
 
 // QtTest runs these slots in the declared order. Registration happens once in initTestCase and
@@ -98,6 +120,11 @@
     void importResolvesSingletonsAndTypes();
     void desktopGrabIsTheWholeScreenEveryTime_data();
     void desktopGrabIsTheWholeScreenEveryTime();
+    void keptPictureLastsUntilTheNextRequest_data();
+    void keptPictureLastsUntilTheNextRequest();
+    void releaseForgetsOnlyThePictureOfItsId_data();
+    void releaseForgetsOnlyThePictureOfItsId();
+    void imageInADocumentKeepsThePictureOfItsUrl();
     void everyGlyphNameIsInTheIconFont();
     void resolverUsesTheEngineBaseUrl();
     // Last: after QCoreApplication::exit() no further event loop of this
@@ -249,15 +276,112 @@
     const QSize expected = screen->size() * screen->devicePixelRatio();
     DesktopImageProvider provider;
     QCOMPARE(provider.imageType(), QQmlImageProviderBase::Pixmap);
-    QCOMPARE(QProcess::execute("xsetroot", { "-solid", colour.name() }), 0);
+    QCOMPARE(paintRoot(colour), 0);
     QSize size;
     const QImage image = provider.requestPixmap(id, &size, QSize(16, 16)).toImage();
     QCOMPARE(size, expected);
     QCOMPARE(image.size(), expected);
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).name(), colour.name());
-    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).name(), colour.name());
+    QCOMPARE(sampledColours(image), solid(colour));
     // Without a size pointer the grab still works.
     QVERIFY(!provider.requestPixmap("x", nullptr, QSize()).isNull());
+}
+
+// The request that follows the first one comes under another id or under the same one.
+void UiModuleTest::keptPictureLastsUntilTheNextRequest_data()
+{
+    QTest::addColumn<QString>("nextId");
+    QTest::newRow("another id") << "second";
+    QTest::newRow("same id") << "first";
+}
+
+// The screen changes its colour after the first request, so a kept picture can be told from a new
+// grab. The next request must replace it, whatever its id.
+void UiModuleTest::keptPictureLastsUntilTheNextRequest()
+{
+    QFETCH(QString, nextId);
+    const QColor before("#336699");
+    const QColor after("#996633");
+    DesktopImageProvider provider;
+    QCOMPARE(paintRoot(before), 0);
+    const QImage served = provider.requestPixmap("first", nullptr, QSize(16, 16)).toImage();
+    QCOMPARE(sampledColours(served), solid(before));
+
+    QCOMPARE(paintRoot(after), 0);
+    QVERIFY(DesktopImageProvider::holdsPicture());
+    const QImage kept = DesktopImageProvider::picture("first").toImage();
+    QCOMPARE(sampledColours(kept), solid(before));
+    QVERIFY2(kept == served, "the kept picture has the pixels that were served");
+    QVERIFY(DesktopImageProvider::picture("second").isNull());
+
+    QVERIFY(!provider.requestPixmap(nextId, nullptr, QSize()).isNull());
+    QCOMPARE(sampledColours(DesktopImageProvider::picture(nextId).toImage()), solid(after));
+    QCOMPARE(DesktopImageProvider::picture("first").isNull(), nextId != QLatin1String("first"));
+    DesktopImageProvider::release(nextId);
+}
+
+// "shown" is the picture kept when the id of the row is released.
+void UiModuleTest::releaseForgetsOnlyThePictureOfItsId_data()
+{
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("its own id") << "shown" << false;
+    QTest::newRow("id of a replaced picture") << "earlier" << true;
+    QTest::newRow("id never requested") << "unknown" << true;
+}
+
+void UiModuleTest::releaseForgetsOnlyThePictureOfItsId()
+{
+    QFETCH(QString, released);
+    QFETCH(bool, stays);
+    DesktopImageProvider provider;
+    QVERIFY(!provider.requestPixmap("earlier", nullptr, QSize()).isNull());
+    const QImage shown = provider.requestPixmap("shown", nullptr, QSize()).toImage();
+    QVERIFY(!shown.isNull());
+
+    DesktopImageProvider::release(released);
+    QCOMPARE(DesktopImageProvider::holdsPicture(), stays);
+    const QPixmap kept = DesktopImageProvider::picture("shown");
+    QCOMPARE(kept.isNull(), !stays);
+    if (stays)
+        QVERIFY2(kept.toImage() == shown, "releasing another id leaves the pixels alone");
+
+    // In the first row nothing is kept any more, and the release must be harmless.
+    DesktopImageProvider::release("shown");
+    QVERIFY(!DesktopImageProvider::holdsPicture());
+    QVERIFY(DesktopImageProvider::picture("shown").isNull());
+
+    // A released id can be requested and kept again.
+    QVERIFY(!provider.requestPixmap("shown", nullptr, QSize()).isNull());
+    QVERIFY(!DesktopImageProvider::picture("shown").isNull());
+    DesktopImageProvider::release("shown");
+}
+
+// The engine is readied as the program's is. The id is the part of the URL after the provider's
+// name, and a raised counter there brings a new picture in place of the old one.
+void UiModuleTest::imageInADocumentKeepsThePictureOfItsUrl()
+{
+    const QColor before("#669933");
+    const QColor after("#663399");
+    QQmlEngine engine;
+    TobrinModule::prepareEngine(engine);
+    QVERIFY(engine.imageProvider("desktop"));
+    QCOMPARE(paintRoot(before), 0);
+    auto object = create(engine, R"(
+        import QtQuick 2.15
+        Image {
+            property bool ready: status === Image.Ready
+            source: "image://desktop/7"
+        })");
+    QVERIFY(object);
+    QTRY_VERIFY(object->property("ready").toBool());
+    QCOMPARE(sampledColours(DesktopImageProvider::picture("7").toImage()), solid(before));
+
+    QCOMPARE(paintRoot(after), 0);
+    QVERIFY(object->setProperty("source", QUrl("image://desktop/8")));
+    QTRY_VERIFY(!DesktopImageProvider::picture("8").isNull());
+    QCOMPARE(sampledColours(DesktopImageProvider::picture("8").toImage()), solid(after));
+    QVERIFY(DesktopImageProvider::picture("7").isNull());
+    DesktopImageProvider::release("8");
 }
 
 // The icon font's family must be installed. Every FluentIcons property named graph_* must be a
